The import road test covers only one answer to the question whether programs are sorted into their library categories: NO, which files everything into the category shown. Nothing checks that answering OK puts each program into the category it carries, in file order and byte for byte. The existing checks also count category 17 alone, so a stray record filed in another category goes unnoticed, both after the NO import and after the file that holds no program. Cover the OK answer, and make the checks on what was added hold for the library's categories as a whole.

The existing test imports three programs with the answer NO and expects them in category 17, the category shown. That is one of the two answers that bring programs into the library. The other, OK, agrees to sort the programs into their corresponding categories, and this file does not exercise it. If the sorting ignored the category a program carries, or lost the file order within a category, the NO case would still pass, because it overrides every category with 17.

The second weakness is in how the present checks count. After the NO import the test asserts that getCatSize(17) is before + 3, and after the file with only a request it expects the same number again. Both look at category 17 and nowhere else. The comment for the second case says that such a file adds nothing, but the check only establishes that it adds nothing to category 17.

An example shows the gap. Suppose the NO import filed the three programs in category 17 and also left one copy in category 0. Under the present lines getCatSize(17) gives before + 3 and the assertion passes. With a count over the whole library the result is heldBefore + 4 where heldBefore + 3 is expected, so the test fails as it should. So I want a recordsHeld function that sums getCatSize over every category from 0 up to Library_Class::kBlockCount. That constant is 31 and covers the categories that are kept but not offered to the user, which is exactly where a misfiled record could hide.

I keep the category 17 checks beside the new totals instead of replacing them. The total alone would accept three programs spread over the wrong categories, while the category count alone misses a stray record. Together they say that three records arrived and that all three are in category 17. The totals are relative to a count taken before the import, in the same way as before, so they do not depend on the library being empty after start-up.

For the OK case I need programs whose categories I know. I take the same three slots of the instrument, bank 2 from program 10 on, but I should not rely on whatever category the simulated programs happen to hold. So I set byte 106, the category byte, to 3 for the first and third program and to 8 for the second before they are packed into the file. Category 17 stays the one shown, so an import that wrongly uses the shown category cannot pass by coincidence. Using category 3 twice, with the program for category 8 between its two programs, also lets the test pin the order within one category.

With these inputs the expected result is concrete. Category 3 grows by two and holds the first and then the third image, category 8 grows by one and holds the second image, and the library as a whole grows by three, which leaves no room for a record in category 17. The images are compared whole. Unlike in the NO case, no byte has to be adjusted for the comparison, because each program is filed under the category it already carries.

The sizes of categories 3 and 8 are asserted rather than merely expected, since the record lookups that follow depend on them. The file again has one program request after its first program, so the import has something to pass over and reports it. The NO case already pins the exact wording of that report, so the new case only requires that the message appears. The question itself is matched by its full text, because the answer only means something for that question.

A third file to write would make a third copy of the same block that opens a QFile, asserts and writes. I move that block into a small function, writeSysexFile, which takes the path and the messages. An ASSERT_TRUE inside a helper returns only from the helper, so a failed open would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at once when the file cannot be opened. Returning a bool would also work, but the failure would then be reported away from the open that caused it.

I leave the Cancel answer out. It probably adds nothing, but whether a message follows it still has to be checked in the import code, and a guess does not belong in a test. The editor itself does not change, and the audition at the end of the existing test keeps working on the same record, before + 2 in category 17.

@@ -17,6 +17,23 @@
     return *NewLibrary_Module::PLIB;
 }
 
+// The records of all categories together, so that one filed in a wrong
+// place is counted too.
+std::int64_t recordsHeld()
+{
+    std::int64_t held = 0;
+    for (std::int64_t c = 0; c < Library_Class::kBlockCount; ++c)
+        held += library().getCatSize(c);
+    return held;
+}
+
+void writeSysexFile(const QString& path, const std::string& messages)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(messages.data(), static_cast<qint64>(messages.size()));
+}
+
 TEST_F(LibraryImportRoad, ASysexFileLoadedIntoTheLibraryReachesTheInstrumentByteForByte)
 {
     startEditor();
@@ -31,12 +48,9 @@
             syx += SysexMessages::programRequest(2, 10);
     }
     const QString path = folder.filePath(QStringLiteral("three.syx"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(syx.data(), static_cast<qint64>(syx.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSysexFile(path, syx));
     const std::int64_t before = library().getCatSize(17);
+    const std::int64_t heldBefore = recordsHeld();
     library().Current_Cat = 17;
 
     // Answered NO: all three into the category shown, in file order; the
@@ -47,6 +61,7 @@
                                       "a program dump of the Vovaze AS-1."));
     Files_Module::F_LOAD(15, "", Files_Module::kToLibrary);
     ASSERT_EQ(library().getCatSize(17), before + 3);
+    EXPECT_EQ(recordsHeld(), heldBefore + 3);
     for (int p = 0; p < 3; ++p) {
         Bytes expected = images[static_cast<std::size_t>(p)];
         expected[106] = 17;
@@ -57,14 +72,11 @@
 
     // A file with no program in it says so and adds nothing.
     const QString empty = folder.filePath(QStringLiteral("requests.syx"));
-    {
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(SysexMessages::programRequest(0, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSysexFile(empty, SysexMessages::programRequest(0, 0)));
     prompts->expectOpenFile(empty).expectMessage(QStringLiteral("No Vovaze AS-1 Programs Data found in this file!"));
     Files_Module::F_LOAD(15, "", Files_Module::kToLibrary);
     EXPECT_EQ(library().getCatSize(17), before + 3);
+    EXPECT_EQ(recordsHeld(), heldBefore + 3);
 
     // The last record, auditioned, is the instrument's program again.
     instrumentTakesProgramSilently(0, 0);
@@ -74,4 +86,37 @@
     EXPECT_TRUE(waitFor([&] { return instrument().editBuffer() == expected; }));
 }
 
+TEST_F(LibraryImportRoad, AnsweredOkEachProgramGoesToTheCategoryItCarries)
+{
+    startEditor();
+    // Two programs of category 3 with one of category 8 between them, while
+    // the category shown is another.
+    std::vector<Bytes> images;
+    std::string syx;
+    for (int p = 0; p < 3; ++p) {
+        images.push_back(instrument().program(2, 10 + p));
+        images.back()[106] = p == 1 ? 8 : 3;
+        syx += SysexMessages::programWrite(images.back(), 2, 10 + p);
+        if (p == 0)
+            syx += SysexMessages::programRequest(2, 10);
+    }
+    const QString path = folder.filePath(QStringLiteral("sorted.syx"));
+    ASSERT_NO_FATAL_FAILURE(writeSysexFile(path, syx));
+    const std::int64_t inThree = library().getCatSize(3);
+    const std::int64_t inEight = library().getCatSize(8);
+    const std::int64_t heldBefore = recordsHeld();
+    library().Current_Cat = 17;
+
+    prompts->expectOpenFile(path)
+        .expectThreeButtons(1, QStringLiteral("Sort bank programs into corresponding library categories?"))
+        .expectMessage();
+    Files_Module::F_LOAD(15, "", Files_Module::kToLibrary);
+    ASSERT_EQ(library().getCatSize(3), inThree + 2);
+    ASSERT_EQ(library().getCatSize(8), inEight + 1);
+    EXPECT_EQ(recordsHeld(), heldBefore + 3);
+    EXPECT_EQ(library().getItem(inThree, 3), images[0]);
+    EXPECT_EQ(library().getItem(inEight, 8), images[1]);
+    EXPECT_EQ(library().getItem(inThree + 1, 3), images[2]);
+}
+
 } // namespace
